Starting the managed node empties node.log, so everything the last run wrote is gone the moment the user starts the node again. That is often the only record of why the node ended, and restarting is the natural first reaction to a node that stopped. Please keep the logs of the last three runs beside node.log, with the newest easy to tell from the older ones. A start that leaves an empty log must not push out a useful one, and failing to keep an old log must not prevent the node from starting.

`start` opens node.log with `O_CREAT | O_TRUNC`. If the file already exists, its content is discarded before the new node has written a byte. The last run's output is usually where the cause of a crash stands, and the setup command shows the user lines from this same log through `tail_file`. Once the node is started again, that text can no longer be recovered from the file.

The simplest remedy would be `O_APPEND` instead of `O_TRUNC`, but then the log would mix several runs and `tail` could return lines of an earlier one. The tests read `tail` as the output of the run just started, and the header promises an empty log at each start. So node.log has to remain the log of the current run, and the older content has to go to another name. I rename rather than copy, because a rename costs the same for a small log and a very large one. It also suits a node that is still running: it holds an open descriptor and so keeps writing to its own file under the new name.

I number the kept logs by age: node.log.1 is the run before the current one, and a higher number is older. `kept_log_of` gives these paths and returns the log itself for age 0, so a single loop can move every file up by one. A single kept log would be less code, but two quick restarts after a crash would already lose the interesting one. Three is a compromise, since nothing here limits the size of a log and the kept files take disk space too.

The move has to run from the oldest file to the newest, otherwise a rename would overwrite a log that has not moved yet. `keep_last_log` first looks for the lowest free number, up to `KEPT_LOGS`, and shifts only the files below it. Take node.log holding "C", node.log.1 holding "B" and node.log.2 holding "A". Under the present lines, a start leaves node.log empty and "C" is lost. With the new function, "A" moves to node.log.3, "B" to node.log.2 and "C" to node.log.1, and then the open creates an empty node.log. On the next start all three numbers are taken, so "A" is replaced by "B".

Empty logs need care. The log is opened before the program is launched, so a start that fails because the program is missing probably leaves a node.log of size 0. If such files were kept, three more attempts would push out every useful log. With a size of 0 the function returns at once: given an empty node.log and "C" in node.log.1, another start leaves "C" where it is.

Only a regular file is moved, judged by `symlink_status`. If node.log is a folder, the open has to keep failing with its "cannot open" error, and renaming the folder away would turn that error into a successful start. If node.log is a symbolic link, perhaps to another disk, the open keeps writing through it and empties its target as today, so no earlier log is kept in that case.

Keeping an old log is a convenience, so a failed rename only gives a warning and `start` goes on. The function returns at the first failure instead of continuing, because continuing could overwrite a kept log that did not move. The current log is then emptied by the open, as it is now. The signature and the result of `start` are unaffected; what a caller can notice is the additional files in the folder.

A test should start a short script several times on one data folder and check that node.log holds only the newest run, that the numbered files hold the earlier runs in order, and that there is never a fourth. A second test should start a missing program repeatedly and check that the kept logs do not change after the first failure. A third should put a folder at node.log and expect the open error, with the folder still in place.

@@ -42,6 +42,8 @@
 constexpr std::size_t TAIL_MAX_BYTES = 4 * 1024 * 1024;
 // How long the end of a node left by an earlier run is waited for.
 constexpr std::chrono::seconds END_EARLIER_WAIT{5};
+// How many logs of earlier runs are kept beside the current one.
+constexpr int KEPT_LOGS = 3;
 
 util::FileError errno_error(std::string_view step, const fs::path& path, int code) {
   const std::error_code ec(code, std::generic_category());
@@ -133,6 +135,14 @@
 // last, while it may still run.
 fs::path pid_file_of(const fs::path& log) { return log.parent_path() / "node.pid"; }
 
+// The log of the run `age` runs before the current one: node.log.1 is the
+// last run's, a higher number is older, and age 0 is the log itself.
+fs::path kept_log_of(const fs::path& log, int age) {
+  fs::path kept = log;
+  if (age > 0) kept += fmt::format(".{}", age);
+  return kept;
+}
+
 // The process's command line, its arguments in order; empty when it can't be read.
 std::vector<std::string> command_line(pid_t pid) {
   auto text = util::read_file(fmt::format("/proc/{}/cmdline", pid), 1 << 20);
@@ -155,6 +165,29 @@
   const std::size_t paren = stat->rfind(')');
   return paren != std::string::npos && paren + 2 < stat->size() && (*stat)[paren + 2] != 'Z' &&
          (*stat)[paren + 2] != 'X';
+}
+
+// Moves the last run's log out of the way of a new one: it becomes the first
+// kept log and the kept ones grow older by one. An empty log is not kept, so
+// that failed starts push no useful one out; a folder or a link stays where
+// it is. A failure is only logged: the node starts without the old log.
+void keep_last_log(const fs::path& log) {
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(log, ec))) return;
+  const auto size = fs::file_size(log, ec);
+  if (ec || size == 0) return;
+  // Only the logs below the first free number move; with none free, the
+  // oldest log is replaced.
+  int last = 1;
+  while (last < KEPT_LOGS && fs::exists(kept_log_of(log, last), ec)) ++last;
+  // From the oldest on, so that no log is overwritten before it has moved.
+  for (int age = last; age > 0; --age) {
+    fs::rename(kept_log_of(log, age - 1), kept_log_of(log, age), ec);
+    if (ec) {
+      VORN_LOG_WARN(MANAGED_NODE_LOG_TARGET, "cannot keep the last run's log err={}", ec.message());
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -330,6 +363,9 @@
   if (ec) return tl::unexpected(util::FileError{fmt::format("cannot create folder {}: {}", data.string(), ec.message()), ec});
 
   const fs::path log = (data.has_parent_path() ? data.parent_path() : data) / "node.log";
+  // What the last run wrote may tell why it ended. A node that still runs
+  // goes on writing to its own file under the new name.
+  keep_last_log(log);
   Fd out(::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (out.get() < 0) return tl::unexpected(errno_error("cannot open", log, errno));
   // Both streams on one open file: they share its write position, so their
